The equivalence tests run a seeded random program either one command a call or with a full frame's budget. No random program is therefore run with a budget of a few commands, which would end calls partway through a run of prepared commands. Check that such short calls leave the same variables and generator state as single steps, both prepared and general, because a wrong resume line would corrupt a game silently.

RunWay has two settings for how much a call may do. By default it sets g_runState.commandCounter to COMMAND_BUDGET - 1, so a call has room for a single command. With wholeFrames it sets the counter to 0, so a call has the full 5,000,000. The random programs are bounded and probably far shorter than that, so in the second mode the budget most likely never ends a call. In the first mode every call ends after one command, so prepared commands hardly get to follow one another inside a call.

The case between these two matters because of how the interpreter is built. RunStretch runs consecutive prepared commands straight from the list and stops when the budget runs out, with line at the last command run. The caller then has to go on at the next line. If line were off by one after a jump or a counted loop end, a command would be skipped or repeated. The neighbouring budget test stops an endless loop of one addition, which is a single shape of list. The random programs offer many more places for a call to end.

I replace the boolean with a number, commandsPerCall, defaulting to 1, and set the counter to COMMAND_BUDGET - commandsPerCall. A second flag beside wholeFrames would leave combinations without a meaning, whereas the number covers both present modes. The value 1 gives 4,999,999 as now, and COMMAND_BUDGET gives 0 as now. The whole-frame test has to pass COMMAND_BUDGET explicitly: a leftover true would convert to 1 and quietly turn that test into a second stepped run. Line recording stays tied to single steps, because the line read before a call identifies only the first command that the call runs.

Take three consecutive assignments at lines 0 to 2. Today a call covers either line 0 alone or all three lines and whatever follows. With commandsPerCall at 2 the counter starts at 4,999,998, so the first call runs lines 0 and 1 and stops with line at 1. RunWay's own increment moves line to 2, and the second call starts with the third assignment. With commandsPerCall at 3 the first call ends exactly on line 2 and the second starts behind it.

The new test uses the same 150 seeds and start values as the whole-frame test, with budgets of 2, 3, 5 and 8, so that calls end at varied offsets within loops and branch cases. The reference is the general path stepped one command a call. Both ways are compared with it, so a failure on one side alone shows which path resumes wrongly. The test compares the variables and the generator state, but not the changing lines, since those are recorded only when stepping. The failure message gives the seed, the budget and the path, which is enough to rebuild the failing run.

@@ -27,11 +27,11 @@
     return code == CMD_SET_VARIABLE || (code >= FAST_CALC && code <= FAST_CALC + 42) || code == CMD_DATABASE ||
            code == FAST_DATABASE_WRITE || code == FAST_DATABASE_READ;
   }
-  // Runs the list one command a call (recording the lines of the
-  // state-changing commands), or, with `wholeFrames`, as many commands a
-  // call as the frame's budget allows.
+  // Runs the list with room for `commandsPerCall` commands in the budget of
+  // each call: 1 steps it (and records the lines of the state-changing
+  // commands), COMMAND_BUDGET gives every call a whole frame's budget.
   Outcome RunWay(const std::vector<EventCommand>& list, const std::vector<int32_t>& start, bool prepared,
-                 bool wholeFrames = false) {
+                 int32_t commandsPerCall = 1) {
     SetValues({});
     for (size_t i = 0; i < start.size(); ++i) g_variables.SetNumber(V(static_cast<int32_t>(i)), start[i]);
     g_randomState = 99991;
@@ -44,12 +44,12 @@
     } else {
       run = &Run(list, 1, -1);
     }
-    // One command a call, as the run loop steps them: the line before the
-    // call is the command that runs.
+    // The line before a call is the first command that runs in it: the only
+    // one when stepping, so lines are recorded only then.
     while (run->Running()) {
       const EventCommand* command = run->currentCommand();
-      if (command && ChangesState(command->code()) && !wholeFrames) outcome.changingLines.push_back(run->line);
-      g_runState.commandCounter = wholeFrames ? 0 : COMMAND_BUDGET - 1;
+      if (command && ChangesState(command->code()) && commandsPerCall == 1) outcome.changingLines.push_back(run->line);
+      g_runState.commandCounter = COMMAND_BUDGET - commandsPerCall;
       if (run->ExecuteCommands() == 0) break;
       ++run->line;
     }
@@ -239,9 +239,31 @@
     for (int32_t i = 0; i < VARIABLES; ++i) start.push_back(std::uniform_int_distribution<int32_t>(-20, 20)(values));
     const Outcome stepped = RunWay(program, start, false);
     for (const bool prepared : {true, false}) {
-      const Outcome whole = RunWay(program, start, prepared, true);
+      const Outcome whole = RunWay(program, start, prepared, COMMAND_BUDGET);
       EXPECT_EQ(stepped.normals, whole.normals) << "seed " << seed << (prepared ? ", prepared" : ", general");
       EXPECT_EQ(stepped.random, whole.random) << "seed " << seed;
+    }
+    if (HasFailure()) break;
+  }
+}
+
+TEST_F(EquivalenceTest, CallsOfAFewCommandsGiveWhatOneCommandACallGives) {
+  // A budget of a few commands ends calls between prepared commands that
+  // follow one another: the next call must go on right behind the last one.
+  for (uint32_t seed = 1; seed <= 150; ++seed) {
+    const std::vector<EventCommand> program = ProgramWriter(seed).Write();
+    std::mt19937 values(seed);
+    std::vector<int32_t> start;
+    for (int32_t i = 0; i < VARIABLES; ++i) start.push_back(std::uniform_int_distribution<int32_t>(-20, 20)(values));
+    const Outcome stepped = RunWay(program, start, false);
+    for (const int32_t commandsPerCall : {2, 3, 5, 8}) {
+      for (const bool prepared : {true, false}) {
+        const Outcome cut = RunWay(program, start, prepared, commandsPerCall);
+        const std::string name = "seed " + std::to_string(seed) + ", " + std::to_string(commandsPerCall) +
+                                 " commands a call" + (prepared ? ", prepared" : ", general");
+        EXPECT_EQ(stepped.normals, cut.normals) << name;
+        EXPECT_EQ(stepped.random, cut.random) << name;
+      }
     }
     if (HasFailure()) break;
   }
